The dancing cat's step does not match the floor it stands on. In the south-west and south-east dances the stepping foot moves up the picture, and in the north-west and north-east ones it moves slightly down. In every sideways dance the foot hangs in the air at the fullest lean. The shadow stays put while the feet spread, so a foot slides to its edge. The stepping foot should lift, travel towards the way and land, with the shadow following both feet. The resting pose, idle dance and north stretch must look as they do now.

The player has to read the way from the cat's pose, and the step is a large part of that pose. `PaintCat` works out each foot inside the loop that paints it, after the shadow has already gone down as a fixed ellipse. So there are two faults with one root: the foot's height mixes two different things in one expression, and the shadow has no knowledge of the feet at all.

The height fault is a sign error. For a stepping foot outside the squat, `footY` is `kDancerFeetY` minus the sum of `dy * 6 * lean` and `5 * lean`. Cairo's y axis grows downwards and `dy` is -1 for north, so subtracting `dy * 6 * lean` sends a northern step down the picture and a southern step up. The `5 * lean` part is meant as a lift, and it hides the mistake in the north and doubles it in the south.

With `lean` at 1 and `kDancerFeetY` at 116, the south-east foot is painted at 105 and the north-east foot at 117. These are the wrong way round for a floor seen from above and in front. The header says that a way's frames step the cat towards that way, and for the four diagonals that holds only across the picture, not in depth.

The lift has its own problem, which also shows in the plain east and west dances. Because it is proportional to `lean`, the foot is highest exactly when the step is complete. At `lean` 1 the east foot is at x 90 and y 111, five pixels above the floor line, and it only comes down by going back to where it started. That reads as a kick rather than a step.

The shadow is an ellipse around x 64 with a half width of 26, so it always runs from 38 to 90. An east step puts the centre of the right foot at 90, on the very edge of the shadow, so probably half of the paw lies beyond it. The squat has the same trouble on both sides, since its feet move to 42 and 86 and sit almost at the shadow's rim.

Flipping the sign alone would fix the diagonals, but it would leave the foot in the air and the shadow behind. The shadow also needs the feet's positions before anything is painted over it, so the feet have to be settled before the painting starts. I therefore want a small stance that holds both feet, computed once from `dx`, `dy` and `lean`, and then read by the shadow and by the legs.

Each foot in that stance keeps its floor point and its rise apart. The floor point is where the foot stands or which spot it passes over, and the rise is its height above that spot. Only the painted foot subtracts the rise. The shadow uses the floor points alone, because a shadow must not climb when a foot is lifted.

For the rise I use `kStepRise * std::sin(kPi * lean)`. It is 0 at `lean` 0, reaches 5 at `lean` 0.5 and returns to practically 0 at `lean` 1. The foot lifts off, passes its highest point halfway and lands as the lean becomes fullest. As the lean falls again, the same curve takes the foot back, so the return needs no separate case. A rise driven by the frame number would need to know the number of frames, whereas the lean already carries the timing.

With `lean` at 1, the new south-east foot has its floor point at 121 and is painted there, while the north-east foot is painted at 111. The east foot is at 90 and 116, down on the floor. At `lean` 0.5 the east foot is at x 83 in both versions, but its height changes from 113.5 to 111, since it is now at the top of its arc. The sideways distance of 14 and the squat's spread of 10 keep their values.

I make the step in depth 5 pixels instead of 6. The frame is 128 pixels high and the foot's own shape hangs below its centre, so a southern step has little room. The rows of `TAnimationSheet` follow each other without a gap, and whatever leaves a frame at the bottom would probably appear at the top of the frame below. A centre at 121 leaves seven pixels, which should be enough for the paw and its outline.

The shadow is centred between the two floor points and reaches 14 pixels beyond each foot. At rest the feet are at 52 and 76, which gives a centre of 64 and a half width of 26, exactly the present ellipse. At `lean` 1 the east shadow is centred at 71 with a half width of 33, so it runs from 38 to 104. Its height follows the mean of the floor points plus 4, which is 120 at rest as it is today.

In the southern diagonals that height would come to 122.5, and with a half height of 6 the ellipse would cross the frame's lower edge. I limit the centre to 121, so the shadow ends at 127. The limit does not affect the resting pose, since 120 is below it. The code uses `std::min` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some cases must stay as they are. In the idle dance and the north stretch both feet remain at their resting points with no rise, so their feet and shadow keep the present numbers, whatever the lean. The squat still slides both feet outwards at floor level, because a cat cannot lift both at once, and only its shadow widens. I expect the ends of each dance to have `lean` 0, in which case they give the resting stance for every way.

`PaintCat` keeps its signature and `PaintAll` is still called in the same way, but the written pictures do change. Those are the sheets for south, west, east and the four diagonals, and also the menu's two pictures, because their cats dance east. A test should paint single frames and compare pixels: the first and last frames of all ways should be equal, the south-east foot should sit lower than the north-east one in a middle frame, and the bottom row of each frame should be empty. A comparison of east and west as mirror images, in the rows below the paws, would check that the shadow shifts equally far to either side as well.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,19 @@
 constexpr double kDancerFeetX = Cat::kFrameSize / 2.0;
 constexpr double kDancerFeetY = 116;
 constexpr double kDancerHipY = 88;
+
+// The feet at rest stand this far either side of the middle.
+constexpr double kFootApart = 12;
+// A way's step at the fullest lean: across the floor and in depth, up the picture for north and
+// down it for south; and how high the foot rises halfway there.
+constexpr double kStepAcross = 14;
+constexpr double kStepDeep = 5;
+constexpr double kStepRise = 5;
+// How far the squat spreads each foot.
+constexpr double kSquatSpread = 10;
+// The shadow's reach beyond the middle of each foot, and its half height.
+constexpr double kShadowMargin = 14;
+constexpr double kShadowHalfHeight = 6;
 
 // The dance's nine ways, named as the game names their files.
 struct TDanceWay {
@@ -49,6 +63,50 @@
 double IdleSwing(int frame)
 {
     return frame <= 0 || frame >= Cat::kFrames - 1 ? 0.0 : std::sin(2 * kPi * frame / (Cat::kFrames - 1));
+}
+
+// One foot of the cat: the point of the floor it stands on or passes over, and how high
+// above that point it is.
+struct TDancerFoot {
+    double x, floorY, rise;
+};
+
+// Both feet, the left one first.
+struct TDancerStance {
+    TDancerFoot feet[2];
+};
+
+// Where the feet are in the way's dance at the lean. The foot on the way's side steps towards
+// it: it rises on its way and is down again at the fullest lean. The squat slides both feet
+// outwards; in the idle dance and the stretch both stay.
+TDancerStance DancerStance(int dx, int dy, double lean)
+{
+    TDancerStance stance;
+    for (int side = -1; side <= 1; side += 2) {
+        TDancerFoot& foot = stance.feet[side < 0 ? 0 : 1];
+        foot = {kDancerFeetX + side * kFootApart, kDancerFeetY, 0.0};
+        if (dx == 0 && dy > 0) {
+            foot.x += side * kSquatSpread * lean;
+        } else if (side == dx) {
+            foot.x += dx * kStepAcross * lean;
+            foot.floorY += dy * kStepDeep * lean;
+            foot.rise = kStepRise * std::sin(kPi * lean);
+        }
+    }
+    return stance;
+}
+
+// The shadow lies on the floor under both feet and widens as they part; a rising foot does
+// not lift it.
+void PaintDancerShadow(cairo_t* cairo, const TDancerStance& stance)
+{
+    const TDancerFoot& left = stance.feet[0];
+    const TDancerFoot& right = stance.feet[1];
+    // The next row of the sheet begins right below the frame, so the shadow ends above it.
+    const double lowest = Cat::kFrameSize - 1 - kShadowHalfHeight;
+    const double y = std::min((left.floorY + right.floorY) / 2 + 4, lowest);
+    Ellipse(cairo, (left.x + right.x) / 2, y, (right.x - left.x) / 2 + kShadowMargin, kShadowHalfHeight);
+    FillIn(cairo, kOutline, 0.18);
 }
 
 void PaintDancerTail(cairo_t* cairo, double hipX, double hipY, double sway)
@@ -68,8 +126,10 @@
     }
 }
 
-void PaintDancerFoot(cairo_t* cairo, double hipX, double hipY, double side, double footX, double footY)
-{
+void PaintDancerFoot(cairo_t* cairo, double hipX, double hipY, double side, const TDancerFoot& foot)
+{
+    const double footX = foot.x;
+    const double footY = foot.floorY - foot.rise;
     // As the hips come down towards the feet the knee bends outwards and up.
     const double drop = hipY - kDancerHipY;
     Limb(cairo, hipX + side * 8, hipY, hipX + side * (10 + drop * 1.2) + (footX - hipX - side * 10) * 0.4,
@@ -144,7 +204,7 @@
     // The idle dance bobs twice over its frames and sways the arms; a way's dance leans the
     // chest towards it. North stretches tall with both arms up over the head; south squats
     // low, knees out, both paws reaching down to the floor. The diagonals stretch or crouch
-    // a little as they lean.
+    // a little as they lean, and their step goes up or down the picture with the way.
     const bool north = dx == 0 && dy < 0;
     const bool south = dx == 0 && dy > 0;
     const double bob = idle ? 3 * std::fabs(IdleSwing(frame)) : 0;
@@ -156,17 +216,12 @@
     cairo_save(cairo);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    Ellipse(cairo, kDancerFeetX, kDancerFeetY + 4, 26, 6);
-    FillIn(cairo, kOutline, 0.18);
+    // The feet are settled first: the shadow under them is painted before the legs.
+    const TDancerStance stance = DancerStance(dx, dy, lean);
+    PaintDancerShadow(cairo, stance);
     PaintDancerTail(cairo, hipX, hipY, sway);
-    // The foot on the way's side steps out (the squat's both); in the idle dance and the
-    // stretch both stay.
     for (int side = -1; side <= 1; side += 2) {
-        const bool stepping = !idle && !north && (dx == 0 ? south || side == 1 : side == dx);
-        const double footX
-            = kDancerFeetX + side * 12 + (stepping ? (south ? side * 10 : dx * 14) * lean : 0);
-        const double footY = kDancerFeetY - (stepping && !south ? (dy != 0 ? dy * 6 * lean : 0) + 5 * lean : 0);
-        PaintDancerFoot(cairo, hipX, hipY, side, footX, footY);
+        PaintDancerFoot(cairo, hipX, hipY, side, stance.feet[side < 0 ? 0 : 1]);
     }
     PaintDancerBody(cairo, hipX, hipY, chestX, chestY);
     for (int side = -1; side <= 1; side += 2) {
